Saving the delivered rows can produce a file that the next load refuses whole. A table name that is empty or contains a tab or line end, or a modification time with a field out of range, is written without complaint, and every remembered row is then lost and sent again. Producing the text should fail instead, saying which table name or row is at fault, and a failed save should also name the file and leave the earlier one in place. Loading should also refuse a time with a minus sign in place of a digit, which today can pass as zero.

The file is all or nothing on the reading side: DeTexto rejects the whole file at its first malformed line. That is a reasonable rule for a file that only this program writes, but it places a duty on the writer, because one bad line costs every row and not just its own. Today the writer does nothing about that duty. Texto concatenates the table name, the identifier and the output of Data for whatever the set holds, and nobody asks whether the result can be read back.

There are two ways for a bad line to arise. The first is the table name. An empty name fails the `tab1 > 0` test when the file is read. A name with a tab shifts the fields, so that part of the name lands where the identifier should be. A name with a line end breaks the row in two. The identifier itself cannot cause trouble, since std::to_string of an std::int32_t always gives a number that fits the same type.

The second way is the modification time. Data formats seven plain int members with minimum widths, and its own comment promises 24 characters only for in-range fields. LerData requires exactly 24 characters and then checks each field against a range. So the ranges exist, but only as arguments to Numero inside the reader, where the writer cannot use them.

Take a row for MOEDA with identifier 7 and the time 1 January of year 10000 at midnight. Data yields "10000-01-01 00:00:00.0000", which is 25 characters, so LerData returns false on the length alone. The save succeeds, and the damage only shows at the next load. The caller then starts from nothing, which is safe but sends every remembered row again. With the new check, Texto raises "the modification time of MOEDA 7 is out of range" before anything reaches the disk.

I do not expect such values in ordinary use, since the table names probably come from a fixed set of entities and the times from the database. The check is still worth having, because the failure is silent at the moment it is caused and appears later, in another run, as a complaint about a line number. Raising at the write puts the message next to the row that is wrong.

The core of the change is to state each rule once and let both directions use it. DataValida holds the range of every time field, and TabelaValida holds what a table name must satisfy. LerData finishes with DataValida, DeTexto asks TabelaValida in place of `tab1 > 0`, and the new AcrescentarLinha asks both before it appends a line. If someone later narrows a range, the writer follows without a second edit. Copying the limits into the writer would be shorter, but the two copies could drift apart, which is the kind of mismatch I want to remove.

Moving the ranges out of Numero also makes me look at what it accepts. Its comment promises a whole number of exactly `digitos` digits, yet std::from_chars accepts a leading minus for a signed int. Most such fields fail the minimum, because "-5" gives -5. But "-0" gives 0, which is inside the range for hours, minutes and seconds, and "-000" does the same for the fraction.

So "2024-05-10 -0:30:00.0000" passes the present LerData: it has 24 characters, the separators are in place, and the hour reads as 0. The row comes out as modified at 00:30, although Data never writes that form. Under the new lines, Numero looks for any character outside 0 to 9 first, finds the minus and returns false. Negative identifiers are untouched, because DeTexto parses them separately, and they have to keep working since the service does use the sign there.

For a row that cannot be written, I consider three answers. Skipping it in Texto would keep the rest of the file, but it would hide the fault, and it would contradict the declared content of the text, which is one line per row. Refusing it in Incluir would go further than needed, because the row would then not count as delivered even within the running process, and it could be sent again although memory can hold it perfectly well. I prefer to raise in Texto, and I note in Incluir why it accepts everything.

Raising also fits what callers already have to handle, since GravarLinhasEntregues is declared to raise common::Exception when it cannot replace the file. It does have a cost: while the faulty row stays in the set, every save fails, and the file on disk grows older. That older file is still readable, though, so a restart resends only what was delivered after it. It still has to be checked that the integration module treats this exception like any other failed save, which is probably so.

GravarLinhasEntregues needs a small change of its own. WriteFileAtomically names the file in its errors, but an exception from Texto knows nothing of the path. I therefore build the text first, catch common::Exception around that step alone, and raise it again with `caminho` and a colon in front. The write stays outside the try block, because otherwise its messages would carry the path twice. Since the text is complete before WriteFileAtomically is called, a refused row cannot touch the existing file.

The format on disk does not change. Data keeps its body, and AcrescentarLinha joins the same fields with the same tabs and line end as Texto does now, so valid rows give the same bytes. The accepted ranges are also the same numbers as before: years 1 to 9999, months 1 to 12, days 1 to 31, and so on. I keep the remark that a day is not compared with its month, and it moves to DataValida together with the range it describes.

The order of the checks inside LerData shifts slightly, since all fields are parsed before any range is judged. This has no visible effect, because the function only answers true or false and DeTexto uses the parsed time only when the answer is true. After the digit check, Numero only has to look at the error code of std::from_chars: a field of two or four digits is consumed entirely and cannot overflow an int.

Tests should pin down both directions. For writing, an empty name, a name with a tab, a name with a line end and a time with year 10000 should each make Texto raise. One of them should also go through GravarLinhasEntregues over an existing good file, checking that the message starts with the path and that the old rows still load. For reading, a line with "-0" as the hour and one with "-000" in the fraction should be refused. A round trip with the limits, such as year 1 and fraction 9999, guards against a check that is too strict.

@@ -4,8 +4,10 @@
  * per row: table, tab, identifier, tab, then a time of exactly 24 characters. Because the set
  * orders by table first, each table's rows form one contiguous range, which EsquecerAntes and
  * TemLinhas reach with lower_bound. DeTexto rejects the whole file at its first malformed line.
- * LerLinhasEntregues treats a missing file as no rows, and GravarLinhasEntregues replaces the file
- * whole.
+ * One bad line would cost every row, so Texto raises on a row that DeTexto would not take back;
+ * both sides share the checks of the table name and of the time. LerLinhasEntregues treats a
+ * missing file as no rows, and GravarLinhasEntregues replaces the file whole, or leaves it as it
+ * was when Texto raises.
  */
 #include "integration/delivered_rows.h"
 
@@ -27,8 +29,18 @@
 // The first line of the file; another first line is another format, read as garbage.
 constexpr std::string_view Cabecalho = "quorvel linhas entregues 1";
 
-// Fixed widths, with zero padding: for example, year 5 is written as "0005". For in-range fields
-// the output is always 24 characters, the length LerData requires.
+bool Entre(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo; }
+
+// The range of each field, both for a time about to be written and for one just read. A day is
+// only checked against 1..31, not against its month.
+bool DataValida(const common::DateTime& d) {
+    return Entre(d.Year, 1, 9999) && Entre(d.Month, 1, 12) && Entre(d.Day, 1, 31) &&
+           Entre(d.Hour, 0, 23) && Entre(d.Minute, 0, 59) && Entre(d.Second, 0, 59) &&
+           Entre(d.Fraction, 0, 9999);
+}
+
+// Fixed widths, with zero padding: for example, year 5 is written as "0005". For a time that
+// DataValida accepts the output is always 24 characters, the length LerData requires.
 std::string Data(const common::DateTime& d) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%04d", d.Year, d.Month, d.Day, d.Hour,
@@ -36,24 +48,40 @@
     return texto;
 }
 
-// A whole number of exactly `digitos` digits at `pos`, within [minimo, maximo].
-bool Numero(std::string_view texto, std::size_t pos, std::size_t digitos, int minimo, int maximo,
-            int& valor) {
+// A whole number of exactly `digitos` digits at `pos`. from_chars alone would take a minus sign in
+// place of the first digit and read "-0" as 0, so the characters are checked before it.
+bool Numero(std::string_view texto, std::size_t pos, std::size_t digitos, int& valor) {
     if (pos + digitos > texto.size()) return false;
-    const char* inicio = texto.data() + pos;
-    const auto [fim, erro] = std::from_chars(inicio, inicio + digitos, valor);
-    return erro == std::errc() && fim == inicio + digitos && valor >= minimo && valor <= maximo;
-}
-
-// Checks the separators first, then each field's range. A day is only checked against 1..31, not
-// against its month.
+    const std::string_view campo = texto.substr(pos, digitos);
+    if (campo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(campo.data(), campo.data() + campo.size(), valor).ec == std::errc();
+}
+
+// Checks the separators first, then the digits of each field, then the ranges.
 bool LerData(std::string_view texto, common::DateTime& d) {
     // yyyy-mm-dd hh:nn:ss.ffff
     return texto.size() == 24 && texto[4] == '-' && texto[7] == '-' && texto[10] == ' ' && texto[13] == ':' &&
-           texto[16] == ':' && texto[19] == '.' && Numero(texto, 0, 4, 1, 9999, d.Year) &&
-           Numero(texto, 5, 2, 1, 12, d.Month) && Numero(texto, 8, 2, 1, 31, d.Day) &&
-           Numero(texto, 11, 2, 0, 23, d.Hour) && Numero(texto, 14, 2, 0, 59, d.Minute) &&
-           Numero(texto, 17, 2, 0, 59, d.Second) && Numero(texto, 20, 4, 0, 9999, d.Fraction);
+           texto[16] == ':' && texto[19] == '.' && Numero(texto, 0, 4, d.Year) &&
+           Numero(texto, 5, 2, d.Month) && Numero(texto, 8, 2, d.Day) && Numero(texto, 11, 2, d.Hour) &&
+           Numero(texto, 14, 2, d.Minute) && Numero(texto, 17, 2, d.Second) &&
+           Numero(texto, 20, 4, d.Fraction) && DataValida(d);
+}
+
+// A name that can start a line: not empty, and without the characters that end a field or a line.
+bool TabelaValida(std::string_view tabela) {
+    return !tabela.empty() && tabela.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Appends the row's line to `texto`. Raises common::Exception, with `texto` as it was, when the
+// line could not be read back. Any identifier can be written.
+void AcrescentarLinha(std::string& texto, const std::string& tabela, std::int32_t id,
+                      const common::DateTime& modificacao) {
+    if (!TabelaValida(tabela))
+        throw common::Exception("the table name \"" + tabela + "\" does not fit a line");
+    if (!DataValida(modificacao))
+        throw common::Exception("the modification time of " + tabela + " " + std::to_string(id) +
+                                " is out of range");
+    texto += tabela + '\t' + std::to_string(id) + '\t' + Data(modificacao) + '\n';
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
 
 void LinhasEntregues::Incluir(const std::string& tabela, std::int32_t id,
                               const common::DateTime& modificacao) {
+    // Any row is taken, even one that Texto will refuse: it was delivered all the same, and
+    // Contem has to say so while the program runs.
     linhas_.insert(Linha{tabela, id, modificacao});
 }
 
@@ -96,7 +126,7 @@
     std::string texto(Cabecalho);
     texto += '\n';
     for (const auto& [tabela, id, modificacao] : linhas_)
-        texto += tabela + '\t' + std::to_string(id) + '\t' + Data(modificacao) + '\n';
+        AcrescentarLinha(texto, tabela, id, modificacao);
     return texto;
 }
 
@@ -120,8 +150,9 @@
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : linha.find('\t', tab1 + 1);
         std::int32_t id = 0;
         common::DateTime modificacao;
-        // `tab1 > 0` rejects an empty table name.
-        bool valida = tab2 != std::string_view::npos && tab1 > 0;
+        // The same check of the name as when the line is written; here it can only fail on an
+        // empty one.
+        bool valida = tab2 != std::string_view::npos && TabelaValida(linha.substr(0, tab1));
         if (valida) {
             const std::string_view idTexto = linha.substr(tab1 + 1, tab2 - tab1 - 1);
             // The identifier must fill its whole field: "12x" or an empty field is rejected.
@@ -157,8 +188,16 @@
 }
 
 void GravarLinhasEntregues(const std::string& caminho, const LinhasEntregues& linhas) {
+    std::string texto;
+    try {
+        texto = linhas.Texto();
+    } catch (const common::Exception& e) {
+        // Nothing is written yet, so the file keeps what the last good write left. Only this step
+        // needs the path added: WriteFileAtomically names the file itself.
+        throw common::Exception(caminho + ": " + e.Message());
+    }
     // Written with permission bits 0640.
-    common::WriteFileAtomically(caminho, linhas.Texto(), 0640);
+    common::WriteFileAtomically(caminho, texto, 0640);
 }
 
 }  // namespace quorvel::integration
